writeFrameMd5 can report success for a framemd5 that does not cover the export. If reading the container back breaks off midway, the pictures seen so far pass as the whole list. If the container's video yields no picture, the call returns true and writes no file. Some failures return false with an empty error, and a failed run leaves its partial list behind.

Such cases must fail with a message, and a list begun by a failed run must be removed. Failures to read the export or write the framemd5 should also include libav's own reason after the existing text.

The framemd5 is a proof file, so its value depends on what a true result from writeFrameMd5 means. The header promises the MD5 of every exported picture and "False with error set" otherwise. The present code falls short of that promise in several places, and all of them concern how the writer and the two routes end.

The first gap is the read loop in frameMd5OfContainer. It runs while av_read_frame returns a value of at least 0, and the value that ends it is thrown away. AVERROR_EOF and a real read error therefore look the same. After either one the decoder is drained, writer.finish() writes the trailer, and the function returns true.

Take an export where av_read_frame delivers 100 pictures' packets and then returns AVERROR(EIO). Today the result is true, with a well-formed list of those 100 pictures and nothing to say that more should follow. With the return code kept and compared with AVERROR_EOF, the same input gives false. The error is "cannot read all of " plus the export's path, followed by libav's text for EIO, and the list is removed.

The second gap is a container whose packets yield no picture at all. The writer is opened only by a first picture, so m_out stays null, and finish() is written as !m_out || av_write_trailer(...) >= 0, which is then true. The caller is told that the proof was written although no file was created. frameMd5OfCut already refuses this case with "the clip's video decodes to no picture", and the comment on finish() even mentions that check. The container route needs the same question, so after the drain it asks started() and fails with "the exported video decodes to no picture".

The third gap is failures without a message. In start, a null stream returns false and leaves error alone. addPacked and add do the same when the packet cannot be allocated, and add also does so when av_image_get_buffer_size returns a negative size. finish() has no error parameter at all, so a trailer that fails on a full disk is a bare false. The export job passes an error string into writeFrameMd5 and probably shows it to the user, who would then see an empty reason.

Since those places have to set a text anyway, I want it to be useful. A small helper, withReason, appends what av_strerror says about the code to the sentence we already have. "cannot write X" becomes "cannot write X: No space left on device" or "cannot write X: Permission denied", and these call for different action. The existing sentences stay as prefixes, so anyone who searches for them still finds them. A check that compares one of these messages for equality would have to be adapted, and I should search the tests for that.

The last gap is the partial file. avio_open with AVIO_FLAG_WRITE empties the target, and any failure after that leaves whatever was flushed under the final name. Such a list looks like a complete one, because framemd5 has a line per picture and no count. If the job fails and somebody looks in the folder later, the fragment can be mistaken for the proof.

I considered removing outPath inside writeFrameMd5 whenever a route returns false. That is shorter, but it would also delete a file this call never touched, for instance when the export cannot be opened or when avio_open itself is refused. Ownership belongs to the writer, which knows whether it opened the file. It remembers the path in m_unfinished right after a successful avio_open and clears it only when finish succeeds. Its destructor removes the file if the path is still set, so every early return of both routes is covered without a cleanup line at each one.

Writing to a temporary name and renaming at the end would also work, and it would preserve an older list at that path. It adds a second file name beside the export, though, and a rename that can itself fail. It would also keep an old list that probably describes an export that has since been replaced. Removing the fragment is enough for what is wanted here.

The order inside the destructor matters. m_out has to be reset first, because its deleter closes pb, and some systems refuse to remove a file that is still open. The removal uses the std::error_code overload and ignores the outcome: the caller already has the error that mattered, and a destructor should not throw for this. The writer also becomes non-copyable explicitly, since a copy would share responsibility for the same file. The unique_ptr member already prevents copying, so this changes nothing for present uses.

finish must look at two results. A short list can sit in the AVIO buffer until the end, so a write error may appear first in av_write_trailer or only when the file is closed. I therefore close with avio_closep inside finish and treat a negative value from either call as failure, reporting the trailer's code first. avio_closep sets pb to null, so the deleter does not close it again. finish no longer accepts a writer without output, which is safe because both routes ask started() before calling it.

addPacked and add currently repeat the allocation, the rescaling from m_timeBase and the av_write_frame call with its error. Giving each copy its own reason would double the new code, so I move the shared parts into two private functions, newPacket and write. Timestamps and durations are the same as before: pts and dts are equal, add still takes best_effort_timestamp and pkt_duration, and rescaling still targets the stream's own time base. A successful run therefore gives the same list as today.

Some behaviour I deliberately leave alone. A single packet that the decoder refuses is probably still skipped, since damaged frames can occur in copied recordings and failing the proof for one of them would be a different policy. The new checks only concern whether the reading reached its end and whether there was any picture at all. The cut route keeps its own no-picture message and gains the reasons and the cleanup through the writer. One consequence to check is whether any export test uses made-up payloads that never decode, because such an export now fails at this step instead of passing without a framemd5.

Tests should pin down four things. A normal export still returns true and produces the list it produces now. A container with a video stream but no decodable picture returns false with a non-empty error and no file at outPath. An MP4 cut short in its media data, where the demuxer reports an error rather than the end, returns false and leaves no list. Finally, an outPath in a folder that does not exist returns false with a message that starts with "cannot write " and the path and continues with a reason.

@@ -4,7 +4,9 @@
  * and decoded by libavcodec, while the records of a cut go through the player's own decoders,
  * which hand their pictures to a sink. Both routes end in a FrameMd5Writer, opened only when the
  * first picture has told its size and pixel format, so the order is start, pictures, finish. A
- * decoder may hold pictures back, so each route drains it before finishing the writer.
+ * decoder may hold pictures back, so each route drains it before finishing the writer. A framemd5
+ * stays on disk only when finish succeeded: until then the file belongs to the writer, which
+ * removes it when a route gives up, so a list that breaks off is not taken for the whole proof.
  */
 #include "player/export/export_proof.h"
 
@@ -15,14 +17,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/sha.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvexa::exporting {
@@ -41,6 +46,15 @@
     return text;
 }
 
+// What failed, followed by libav's own reason, as in "cannot write X: No space left on device".
+std::string withReason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for a code it does not know, av_strerror still writes a generic
+    // text with the number.
+    av_strerror(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
 struct ShaDeleter {
     void operator()(AVSHA* s) const { av_free(s); }
 };
@@ -67,9 +81,23 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Writes decoded pictures as rawvideo packets into ffmpeg's framemd5 muxer.
+// Writes decoded pictures as rawvideo packets into ffmpeg's framemd5 muxer. The file counts as a
+// proof only after finish: a writer that goes away earlier closes and removes what it wrote.
 class FrameMd5Writer {
 public:
+    FrameMd5Writer() = default;
+    // One file has one writer, since the writer may have to remove it.
+    FrameMd5Writer(const FrameMd5Writer&) = delete;
+    FrameMd5Writer& operator=(const FrameMd5Writer&) = delete;
+    // The output is closed before the file is removed, because some systems refuse to remove an
+    // open file. A failed removal is ignored: the caller already has the error that mattered.
+    ~FrameMd5Writer() {
+        m_out.reset();
+        if (!m_unfinished.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_unfinished, ignored);
+        }
+    }
     // Opens the muxer for one raw video stream of a fixed size and pixel format. m_out owns the
     // context from the moment it exists, so every later failure here still releases it, and
     // started() is then true even if the header was not written; callers stop at a false return.
@@ -82,8 +110,10 @@
         }
         m_out.reset(raw);
         AVStream* s = avformat_new_stream(raw, nullptr);
-        if (!s)
-            return false;
+        if (!s) {
+            error = withReason("cannot set up the framemd5", AVERROR(ENOMEM));
+            return false;
+        }
         s->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         s->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
         s->codecpar->width = width;
@@ -94,9 +124,15 @@
         // The header may change the stream's time base to one the muxer prefers. Packets are
         // therefore rescaled from m_timeBase to the stream's own value when they are written, not
         // to the value set above.
-        if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-            avformat_write_header(raw, nullptr) < 0) {
-            error = "cannot write " + path;
+        int code = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (code >= 0) {
+            // Opening has emptied whatever stood at path, so from here on the file is this
+            // writer's to remove. After a failed open, path is left alone.
+            m_unfinished = path;
+            code = avformat_write_header(raw, nullptr);
+        }
+        if (code < 0) {
+            error = withReason("cannot write " + path, code);
             return false;
         }
         return true;
@@ -104,19 +140,11 @@
     // One picture's packed planes at pts (in the time base given to start).
     bool addPacked(const std::vector<uint8_t>& planes, int64_t pts, int64_t duration,
                    std::string& error) {
-        std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        if (!packet || av_new_packet(packet.get(), static_cast<int>(planes.size())) < 0)
+        const Packet packet = newPacket(static_cast<int>(planes.size()), error);
+        if (!packet)
             return false;
         std::copy(planes.begin(), planes.end(), packet->data);
-        // Raw pictures are not reordered, so the decoding time equals the presentation time.
-        packet->pts = packet->dts = pts;
-        packet->duration = duration;
-        av_packet_rescale_ts(packet.get(), m_timeBase, m_out->streams[0]->time_base);
-        if (av_write_frame(m_out.get(), packet.get()) < 0) {
-            error = "cannot write the framemd5";
-            return false;
-        }
-        return true;
+        return write(*packet, pts, duration, error);
     }
     // The same for a libavcodec frame, whose rows may carry padding. Copying with alignment 1
     // drops that padding, so the MD5 depends on the picture's bytes alone and not on how the
@@ -124,32 +152,67 @@
     bool add(const AVFrame* frame, std::string& error) {
         const auto format = static_cast<AVPixelFormat>(frame->format);
         const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-        std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        if (size < 0 || !packet || av_new_packet(packet.get(), size) < 0)
+        if (size < 0) {
+            error = withReason("cannot lay out a decoded picture", size);
+            return false;
+        }
+        const Packet packet = newPacket(size, error);
+        if (!packet)
             return false;
         av_image_copy_to_buffer(packet->data, size, frame->data, frame->linesize, format,
                                 frame->width, frame->height, 1);
         // best_effort_timestamp is libavcodec's own estimate when the packet had no usable
         // presentation time, and equals the normal one otherwise.
-        packet->pts = packet->dts = frame->best_effort_timestamp;
-        packet->duration = frame->pkt_duration;
-        packet->stream_index = 0;
-        av_packet_rescale_ts(packet.get(), m_timeBase, m_out->streams[0]->time_base);
-        if (av_write_frame(m_out.get(), packet.get()) < 0) {
-            error = "cannot write the framemd5";
-            return false;
-        }
+        return write(*packet, frame->best_effort_timestamp, frame->pkt_duration, error);
+    }
+    // Ends the list and keeps the file. The trailer needs a header written before it, so call this
+    // only after a successful start; both routes ask started() first, because without a picture
+    // there is no output to end. Buffered lines may reach the disk only here, so a full disk can
+    // show up first in the trailer or in the close, and both results count.
+    bool finish(std::string& error) {
+        const int trailer = av_write_trailer(m_out.get());
+        const int closed = avio_closep(&m_out->pb);
+        if (trailer < 0 || closed < 0) {
+            error = withReason("cannot finish " + m_unfinished, trailer < 0 ? trailer : closed);
+            return false;
+        }
+        m_unfinished.clear();
         return true;
     }
-    // The trailer needs a header written before it, so call this only after a successful start.
-    // With no output open there is nothing to end and the result is true; frameMd5OfCut asks
-    // started() first to tell that case apart.
-    bool finish() { return !m_out || av_write_trailer(m_out.get()) >= 0; }
     bool started() const { return m_out != nullptr; }
 
 private:
+    using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+    // A packet with room for size bytes of picture, or null with error set.
+    static Packet newPacket(int size, std::string& error) {
+        Packet packet(av_packet_alloc());
+        const int code = packet ? av_new_packet(packet.get(), size) : AVERROR(ENOMEM);
+        if (code < 0) {
+            error = withReason("cannot allocate a decoded picture", code);
+            return nullptr;
+        }
+        return packet;
+    }
+    // Hands one filled packet to the muxer; pts and duration are in the time base given to start.
+    bool write(AVPacket& packet, int64_t pts, int64_t duration, std::string& error) {
+        // Raw pictures are not reordered, so the decoding time equals the presentation time.
+        packet.pts = packet.dts = pts;
+        packet.duration = duration;
+        packet.stream_index = 0;
+        av_packet_rescale_ts(&packet, m_timeBase, m_out->streams[0]->time_base);
+        const int code = av_write_frame(m_out.get(), &packet);
+        if (code < 0) {
+            error = withReason("cannot write the framemd5", code);
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<AVFormatContext, OutputDeleter> m_out;
     AVRational m_timeBase{1, 1000};
+    // The path from the moment the file is open until finish succeeds, and empty otherwise.
+    std::string m_unfinished;
 };
 
 // Feeds packets to a decoder and every picture to the writer.
@@ -202,14 +265,16 @@
 bool frameMd5OfContainer(const std::string& exportPath, const std::string& outPath,
                          std::string& error) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, exportPath.c_str(), nullptr, nullptr) < 0) {
-        error = "cannot read back " + exportPath;
+    int code = avformat_open_input(&raw, exportPath.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        error = withReason("cannot read back " + exportPath, code);
         return false;
     }
     // Ownership starts only here: a failed avformat_open_input has already freed the context.
     std::unique_ptr<AVFormatContext, InputDeleter> in(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        error = "cannot read back " + exportPath;
+    code = avformat_find_stream_info(raw, nullptr);
+    if (code < 0) {
+        error = withReason("cannot read back " + exportPath, code);
         return false;
     }
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -228,7 +293,7 @@
     const AVRational timeBase = raw->streams[index]->time_base;
     FrameMd5Writer writer;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while ((code = av_read_frame(raw, packet.get())) >= 0) {
         // Packets of other streams, such as sound, are read and dropped. The packet is
         // unreferenced on each pass before the result is tested, so an early return leaks nothing.
         const bool ours = packet->stream_index == index;
@@ -238,7 +303,20 @@
         if (!ok)
             return false;
     }
-    return decodeInto(decoder.get(), nullptr, writer, outPath, timeBase, error) && writer.finish();
+    // A read error ends the loop as well. Only AVERROR_EOF says that the whole export was read;
+    // after any other code the list would lack the pictures that follow.
+    if (code != AVERROR_EOF) {
+        error = withReason("cannot read all of " + exportPath, code);
+        return false;
+    }
+    if (!decodeInto(decoder.get(), nullptr, writer, outPath, timeBase, error))
+        return false;
+    // Without a picture the writer never opened its file, so there is no proof to speak of.
+    if (!writer.started()) {
+        error = "the exported video decodes to no picture";
+        return false;
+    }
+    return writer.finish(error);
 }
 
 // The player's own decoders' pictures (what playing the clip shows, the
@@ -344,7 +422,7 @@
         error = "the clip's video decodes to no picture";
         return false;
     }
-    return writer.finish();
+    return writer.finish(error);
 }
 
 } // namespace
@@ -380,7 +458,8 @@
     return hex(digest, sizeof digest);
 }
 
-// With a cut, the pictures come from its records and exportPath is not opened.
+// With a cut, the pictures come from its records and exportPath is not opened. A false result comes
+// with error set, and the framemd5 that the failed call had begun at outPath is removed again.
 bool writeFrameMd5(const std::string& exportPath, const RecordingCut* msdCut,
                    const std::string& outPath, std::string& error) {
     return msdCut ? frameMd5OfCut(*msdCut, outPath, error)
